The tips walk-through test only plays the case where question 0 is answered wrongly and every step is taken promptly. Nothing checks that the held question survives a player who reads the bubble for longer than a whole countdown, or who taps a tile meanwhile. Nothing checks a first mistake made on a later question, where another slot and another answer are involved, or a new round for a player who has already seen the walk-through. Please cover these cases, keep every present check, and state the walk-through's waiting times in one place so the cases agree on them.

The present walk-through test follows one path: a wrong answer, the bubble, a tap on the scene, the dialog, the free tips, and the round going on. It checks that path closely, but always with the same inputs. The answer label in the dialog is compared with getAnswer(0), and each wait is just long enough for the next step to be due. A fault that shows only for another question, or only after a long pause, would pass.

The hold on the next question is the first gap. The class comment says that the next question is loaded but held until the final step releases it. The present test checks the countdown at 0 and actionsRunning() after waits of 1.5 s and 3.6 s, which is 5.1 s after the wrong tap. The fixture's kQuestionSeconds puts the landing of the next tiles at 3.56 s after a tap, and the last check of actionsRunning() during the hold comes 0.6 s of waits later, so the hold is observed for only a little over two seconds.

A real player may leave the bubble standing much longer. I therefore want a case that waits kQuizTime + 1.0, which is 18 s, while step 0 is on show. If the countdown were running behind the bubble, its 17 s would have run out and question 1 would have been lost. With the hold working, getHintStep() is still 1, getQuestionIndex() is still 1 and getCurrentTime() is still 0.

The same case can then tap the right tile of the held question. The game's documented rule is that taps on tiles are dropped while the board is busy, so the tap must not be judged. After another kQuestionSeconds the index must still be 1 and getCorrect() must still be 0. I choose the right tile because a judged tap would then change both values, which makes a failure easy to read.

I do not expect a particular step after that tile tap. A tap anywhere on the scene probably moves the walk-through on, and whether a tile counts as the scene here is not what this case is about. It is enough that hintTutorialActive() and actionsRunning() are both still true, because they hold at step 0 and at step 1 alike.

The second gap is the question number. With the mistake on question 0, the slot index, the question index and the first entry of every list are all 0. A dialog that always showed the first question would satisfy the comparison with getAnswer(0). If question 0 is answered right and question 1 wrong, the slot to press is number 1, the loaded question is number 2 and the dialog must contain the start of getAnswer(1). The three numbers are no longer interchangeable with a default.

That case also shows that a right answer does not start the walk-through, since neither the running flag nor the bubble may be set before the mistake. I play it to its end, because the release of the held question is worth confirming away from question 0. Once the free tips are taken, the stored count equals TipsDialog::kFreeTips and the board is free. A right answer to question 2 then brings the index to 3 and getCorrect() to 2.

The third gap is the meaning of "once per player". The present check makes a second mistake in the same round, so a flag kept only in the scene would be enough to pass it. A new case writes Nutbar::kTipsTutorialKey as true before the round starts and then answers wrongly. The scene has no memory of its own there, so only the stored flag can keep the walk-through away.

That case first asserts that the nut bar is enabled. Without this, it could pass merely because the tips are off, which is the situation of the player below level 3. It also checks that the tip count stays at 1, because a wrong answer alone must not spend a tip, and that the next question is open after kQuestionSeconds.

All of this needs the same waits as the long test: 1.5 s until the walk-through runs, 3.6 s more until the lock has landed, 0.3 s for the dialog to return and 2.0 s for the round to go on. Copying bare numbers into further cases would let them drift apart, so I name these four waits at the top of the file and use the names in the old test too. The values stay exactly as they are. The short 0.3 s pause before the second tap on the scene is not the dialog's return, so it keeps its literal.

Three small helpers go into the fixture class beside press(). tapScene() holds the one point used for a tap on the scene. missUntilBubble() answers wrongly and waits for step 0, asserting that the bubble is there before a case goes further. expectAnswerInDialog() takes the question number and does the label comparison that is now written out with a fixed 0. In missUntilBubble() I keep two separate advance calls instead of one sum, so that the sequence of waits is the same as in the long test.

I considered splitting the long test into one case per step. I decided against it, because its value lies in seeing control pass from the scene to the slot and then to the dialog in one unbroken run. A split would replay the opening for every step and would make it easier to lose a check. The long test therefore keeps its order and its literal texts, and only its waits, its scene taps and the label comparison use the shared names.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Today a missing answer label ends the walk-through test at once. To keep that, calls to missUntilBubble() and expectAnswerInDialog() are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing bubble or label still stops the case before anything dereferences it.

Two comments have to follow the change. The class comment names only the level as a reason for the walk-through to stay away, and it should now also name a player who has seen it. The remark at the second mistake speaks of 1.5 s and should refer to the named wait instead. The game itself needs no change, since every new expectation rests on behaviour that the present checks or the documented rules of the scene already describe.

@@ -18,8 +18,18 @@
 namespace quizmode {
 namespace {
 
+// From the wrong answer until the walk-through runs, its bubble still hidden.
+constexpr double kStartSeconds = 1.5;
+// From there until the lock has landed in its slot and the bubble shows step 0.
+constexpr double kLockSeconds = 3.6;
+// From closing the dialog until it is back with the free offer.
+constexpr double kReopenSeconds = 0.3;
+// From taking the free tips until the round goes on.
+constexpr double kGoOnSeconds = 2.0;
+
 // Plays the tips walk-through from a wrong answer to the free tips and on into the round, and
-// checks that it stays away below level 3. SetUp() stores a level 3 player with one tip who has
+// checks that it holds the next question meanwhile and that it stays away below level 3 and from
+// a player who has seen it. SetUp() stores a level 3 player with one tip who has
 // not seen the walk-through. Control passes from the scene, whose bubble reacts to a tap, to the
 // nut bar's slot and then to its dialog, each moving getHintStep() on. Meanwhile the next question
 // is loaded but held, and the final step releases it.
@@ -37,6 +47,24 @@
     // Taps the button's own origin, converted to world space because the harness taps in those
     // coordinates.
     void press(engine::Node* button) { game.tap(button->convertToWorldSpace(engine::Vec2())); }
+    void tapScene() { game.tap(engine::Vec2(360.f, 640.f)); }
+    // Answers the open question wrongly and waits until the bubble shows step 0.
+    void missUntilBubble(Game1OutOf4* scene) {
+        tapTile(scene, wrongTag(scene));
+        game.advance(kStartSeconds);
+        game.advance(kLockSeconds);
+        ASSERT_TRUE(scene->isHintTutorialRunning());
+        ASSERT_NE(scene->getHintBubble(), nullptr);
+        EXPECT_TRUE(scene->getHintBubble()->isVisible());
+        EXPECT_EQ(scene->getHintStep(), 1);
+    }
+    // The open dialog must show the right answer of this question.
+    void expectAnswerInDialog(Game1OutOf4* scene, int question) {
+        engine::Node* part = scene->getNutbar()->getDialog()->part(TipsDialog::kAnswerName);
+        auto* answerLabel = part->getChildByName<engine::Label>("label");
+        ASSERT_NE(answerLabel, nullptr);
+        EXPECT_NE(answerLabel->getString().find(scene->getAnswer(question).substr(0, 2)), std::string::npos);
+    }
     std::string hintText(Game1OutOf4* scene) const {
         Speechbubble* bubble = scene->getHintBubble();
         // The bubble is null outside the walk-through; the placeholder turns that into a failed
@@ -51,7 +79,7 @@
     Nutbar* bar = scene->getNutbar();
     ASSERT_TRUE(bar->isEnabled()) << "tips from level 3";
     tapTile(scene, wrongTag(scene));
-    game.advance(1.5);
+    game.advance(kStartSeconds);
     ASSERT_TRUE(scene->isHintTutorialRunning());
     ASSERT_NE(scene->getHintBubble(), nullptr);
     EXPECT_FALSE(scene->getHintBubble()->isVisible()) << "waits for the flying lock";
@@ -59,7 +87,7 @@
     EXPECT_TRUE(scene->hintTutorialActive());
 
     // The lock lands in its slot: step 0, the bubble pops in.
-    game.advance(3.6);
+    game.advance(kLockSeconds);
     EXPECT_TRUE(scene->getHintBubble()->isVisible());
     EXPECT_EQ(hintText(scene), "Hm, was wohl die richtige Antwort gewesen wäre?!");
     // The counter is one ahead of the step on show: step 0 is in the bubble and 1 comes next.
@@ -69,7 +97,7 @@
     EXPECT_FLOAT_EQ(scene->getTimer()->getCurrentTime(), 0.f);
 
     // A tap on the scene: the slot pulses.
-    game.tap(engine::Vec2(360.f, 640.f));
+    tapScene();
     EXPECT_EQ(scene->getHintStep(), 2);
     EXPECT_EQ(hintText(scene), "Klick auf das        \n in der Nuss-Leiste!");
     // The icon belongs to this one step and must be gone from the bubble at step 3.
@@ -77,7 +105,7 @@
     EXPECT_TRUE(bar->isEnabled());
     // Further taps on the scene only sound; the dialog moves the steps on.
     game.advance(0.3);
-    game.tap(engine::Vec2(360.f, 640.f));
+    tapScene();
     EXPECT_EQ(scene->getHintStep(), 2);
 
     // The first slot belongs to question 0, the one answered wrongly, so the dialog must show that
@@ -88,14 +116,11 @@
     EXPECT_EQ(hintText(scene), "Der Nuss-Tipp gibt dir die Antwort auf eine ungelöste Frage.");
     EXPECT_EQ(scene->getHintBubble()->getChildByName(Game1OutOf4::kTipsIconName), nullptr);
     EXPECT_EQ(Storage::read(Nutbar::kTipsKey, -1), 0) << "the tip was spent";
-    auto* answerLabel = bar->getDialog()->part(TipsDialog::kAnswerName)->getChildByName<engine::Label>("label");
-    ASSERT_NE(answerLabel, nullptr);
-    EXPECT_NE(answerLabel->getString().find(scene->getAnswer(0).substr(0, 2)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerInDialog(scene, 0));
 
     bar->getDialog()->close();
-    // Closing the dialog moves the walk-through on, and the dialog comes back by itself within 0.3
-    // s.
-    game.advance(0.3);
+    // Closing the dialog moves the walk-through on, and the dialog comes back by itself.
+    game.advance(kReopenSeconds);
     EXPECT_EQ(scene->getHintStep(), 4);
     EXPECT_EQ(hintText(scene), "Schnapp dir 5 Gratis-Tipps!");
     ASSERT_TRUE(bar->dialogVisible()) << "opened again with the free offer";
@@ -104,7 +129,7 @@
     EXPECT_TRUE(scene->actionsRunning());
 
     press(free);
-    game.advance(2.0);
+    game.advance(kGoOnSeconds);
     EXPECT_TRUE(Storage::read(Nutbar::kTipsTutorialKey, false));
     // The count was 0 after the tip was spent, so it now equals the free tips alone.
     EXPECT_EQ(Storage::read(Nutbar::kTipsKey, -1), TipsDialog::kFreeTips);
@@ -128,11 +153,75 @@
 
     // Once per player: the next wrong answer gives a tappable slot, no walk-through.
     tapTile(scene, wrongTag(scene));
-    game.advance(1.5);
-    // In the first pass the walk-through was already running 1.5 s after the wrong answer, so this
-    // is the same moment.
-    EXPECT_FALSE(scene->isHintTutorialRunning());
-    EXPECT_EQ(scene->getHintBubble(), nullptr);
+    game.advance(kStartSeconds);
+    // In the first pass the walk-through was already running kStartSeconds after the wrong answer,
+    // so this is the same moment.
+    EXPECT_FALSE(scene->isHintTutorialRunning());
+    EXPECT_EQ(scene->getHintBubble(), nullptr);
+}
+
+TEST_F(TipsTest, HeldQuestionNeitherTimesOutNorTakesAnAnswer) {
+    Game1OutOf4* scene = startOpenRound();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(missUntilBubble(scene));
+    // Longer than a whole countdown: the bubble waits for its tap, and question 1 waits with it.
+    game.advance(kQuizTime + 1.0);
+    EXPECT_EQ(scene->getHintStep(), 1);
+    EXPECT_EQ(scene->getQuestionIndex(), 1);
+    EXPECT_FLOAT_EQ(scene->getTimer()->getCurrentTime(), 0.f);
+
+    // The tiles have landed, but a tap on the right one must not be judged.
+    tapTile(scene, rightTag(scene));
+    game.advance(kQuestionSeconds);
+    EXPECT_EQ(scene->getQuestionIndex(), 1);
+    EXPECT_EQ(scene->getCorrect(), 0);
+    EXPECT_TRUE(scene->actionsRunning());
+    EXPECT_TRUE(scene->hintTutorialActive());
+}
+
+TEST_F(TipsTest, FirstMistakeOnTheSecondQuestionShowsThatQuestionsAnswer) {
+    Game1OutOf4* scene = startOpenRound();
+    ASSERT_NE(scene, nullptr);
+    Nutbar* bar = scene->getNutbar();
+    answer(scene, true);
+    EXPECT_FALSE(scene->isHintTutorialRunning()) << "a right answer does not start it";
+    EXPECT_EQ(scene->getHintBubble(), nullptr);
+    ASSERT_EQ(scene->getQuestionIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(missUntilBubble(scene));
+    EXPECT_EQ(scene->getQuestionIndex(), 2);
+    tapScene();
+    game.advance(0.3);
+    // Slot 1 is the wrong one here, while question 2 is already loaded.
+    press(bar->getSlotButtons().at(1));
+    ASSERT_TRUE(bar->dialogVisible());
+    ASSERT_NO_FATAL_FAILURE(expectAnswerInDialog(scene, 1));
+
+    bar->getDialog()->close();
+    game.advance(kReopenSeconds);
+    ASSERT_TRUE(bar->dialogVisible());
+    engine::Node* offer = bar->getDialog()->part(TipsDialog::kFreeName);
+    ASSERT_NE(offer, nullptr);
+    press(offer);
+    game.advance(kGoOnSeconds);
+    EXPECT_EQ(Storage::read(Nutbar::kTipsKey, -1), TipsDialog::kFreeTips);
+    EXPECT_FALSE(scene->actionsRunning());
+    answer(scene, true);
+    EXPECT_EQ(scene->getQuestionIndex(), 3);
+    EXPECT_EQ(scene->getCorrect(), 2);
+}
+
+TEST_F(TipsTest, NoWalkThroughInANewRoundOnceSeen) {
+    // Only the stored flag can tell this fresh scene that the player knows the walk-through.
+    Storage::write(Nutbar::kTipsTutorialKey, true);
+    Game1OutOf4* scene = startOpenRound();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->getNutbar()->isEnabled());
+    answer(scene, false);
+    EXPECT_FALSE(scene->isHintTutorialRunning());
+    EXPECT_EQ(scene->getHintBubble(), nullptr);
+    EXPECT_FALSE(scene->actionsRunning());
+    EXPECT_EQ(Storage::read(Nutbar::kTipsKey, -1), 1) << "no tip was spent";
 }
 
 TEST_F(TipsTest, NoWalkThroughBelowLevelThree) {
